SaveBmp and its siblings open the target before they know whether the save can go ahead. Opening creates the file anew and a failed save deletes it. A run-length request for a 24-bit image, or a lack of memory for the row buffer, therefore costs the user the existing file. Both refusals should come before the target is touched, even when the target could not be opened. A plain file too big for the format's 32-bit size fields should be refused there too, with IMG_TOO_LARGE. Oversized run-length output should fail with that status instead of reporting success.

SaveBmpCore validates the image, takes the BMP lock and calls OpenImageTarget straight away. Only after that does it ask whether run-length coding suits the depth, and only inside WriteRows does it find out whether the row buffer can be had. By contract, OpenImageTarget creates a named file anew, and FinishImageTarget deletes a named file when the write failed. A refusal after the open therefore takes away whatever file stood under that name.

The clearest example is a 24-bit image saved with runLength 1 over an existing picture. The present code opens the target, sees that biBitCount is 24 and not 8, and passes IMG_BAD_RLE to FinishImageTarget. The caller gets the right status, but the old picture is gone. Nothing about that refusal depends on the target: the depth and the flag are both known on entry.

The row buffer has the same problem. WriteRows allocates it after the 54 header bytes have been skipped and the colour table written. If the allocation fails, IMG_NO_MEMORY comes back with the target already replaced. Its size depends on the width, the depth and the coding alone, so it can be allocated earlier.

The third case is worse, because no failure is reported. The headers store the file size and the image size as 32-bit numbers, and the core casts the 64-bit position from SeekStream to uint32_t. Take a 24-bit image of 40000 by 40000 pixels: each row pads to 120000 bytes, so the file is 4,800,000,054 bytes long. The cast leaves 505,032,758, and as long as the medium accepts the bytes, the save returns IMG_OK with a header that contradicts the file. For plain rows this size is simple arithmetic, so it belongs with the other early refusals.

The fix is mostly a matter of order: settle the coding, the plain file size and the buffer, and open the target afterwards. I considered writing to a temporary name and renaming it on success, which would also protect the old file from a disk error halfway through. That would have to happen in OpenImageTarget and FinishImageTarget, which probably serve the other format writers as well, so it is a different and larger piece of work. Here I only deal with failures that can be foreseen.

To allocate the buffer before the open, the core needs the row sizes that WriteRows now computes for itself. I don't want the same formulas in two places, so I put them in a small RowLayout struct filled by one function: width, rowBytes, padded, slot and flushAt. The core uses it for the size check and the allocation, and WriteRows receives the same values together with the buffer. The formulas themselves stay the same. A row 10 pixels wide at 24 bits still has 30 pixel bytes padded to 32, and its buffer is still 98304 + 32 + 2 = 98338 bytes.

The loop in WriteRows behaves as before. It still flushes once collected reaches flushAt minus slot, and the two spare bytes still leave room for the end-of-bitmap pair. Only the source of the numbers changes, so the bytes of a successful save should be identical to today's.

The plain size is 54 plus four bytes per table entry plus the padded row times the rectangle's height, computed in int64_t. I compare it with 0xFFFFFFFF, the largest value the header fields hold. For the 40000 by 40000 image, the new code returns IMG_TOO_LARGE before the target is opened. For an 8-bit image of 10 by 10 pixels with 256 entries, it computes 54 + 1024 + 120 = 1198 and carries on.

Run-length output can't be measured in advance. A slot is the most a row can take, and usually the row takes far less, so refusing on that worst case would reject images that fit comfortably. I therefore skip the early size check when rle is set and test the position after the rows are written. If it is above the limit, the status becomes IMG_TOO_LARGE and goes through FinishImageTarget like any other failed write. The old file is lost in that case, which I accept because the size isn't known until the data has been coded.

That late test has to come before the one for a negative position and the seek back to offset 0, so that no header with a truncated size is written. PutHeaders still runs first and fills the local array from the truncated value, but in the oversized case the array is never written out. A negative fileSize is below the limit, so it still ends in IMG_IO_ERROR.

One visible consequence is which status wins when two things are wrong. A run-length request for a 24-bit image aimed at a directory that doesn't exist gives IMG_CANNOT_CREATE today and will give IMG_BAD_RLE. The same holds for a missing buffer or an oversized plain image. I think that is right, because the request is hopeless whatever the target is. A sound request to a bad path still passes the early checks and gets IMG_CANNOT_CREATE.

SaveBmpToMemory goes through the same core. Its early refusals now return without opening a write stream, so there is nothing to close. If either of the stream functions also clears the caller's block pointer on failure, that would no longer happen for these refusals. That still has to be checked, although a caller has no reason to use the block when the status isn't IMG_OK.

The buffer now lives until SaveBmpCore returns, so it is still allocated while FinishImageTarget assembles a memory block. For ordinary widths that is about 96 KB more at the peak. An extra scope or a second function could release it sooner, but I don't think the saving justifies splitting the core. The lock still covers everything it covered before, including the new checks.

A test should save a valid 8-bit picture, ask for a run-length save of a 24-bit image under the same name, expect IMG_BAD_RLE, and then load the first picture back. A second test should do the same with the buffer allocation made to fail and expect IMG_NO_MEMORY. The existing expectations of IMG_BAD_RLE, IMG_NO_MEMORY and IMG_CANNOT_CREATE should hold unchanged. The size limit is harder to reach without gigabytes of pixels, so I would confirm that arithmetic by review rather than allocate such an image in every run.

@@ -15,6 +15,8 @@
 
 // The 14-byte file header plus the 40-byte BITMAPINFOHEADER; the table and rows start here.
 constexpr uint32_t kHeadersBytes = 54;
+// The headers hold the file size and the image size as 32-bit numbers.
+constexpr int64_t kMaxFileBytes = 0xFFFFFFFF;
 
 // The colour-table entries written: the smaller of the header's count and the
 // descriptor's, never more than the table holds; none for 24 bits.
@@ -53,41 +55,60 @@
     w.U32(entries);
 }
 
-// Walks the working rectangle from endY up to startY, so the bottom row goes first as a positive
-// height requires, and gathers rows in one buffer written out in large blocks.
-int32_t WriteRows(ImageStream& out, const ImageDesc& image, bool runLength) {
-    const int32_t bits = image.header->biBitCount;
-    const auto width = static_cast<uint32_t>(RectWidth(image));
+// The row sizes that follow from the working rectangle, the depth and the coding; they are known
+// before the target is opened.
+struct RowLayout {
+    uint32_t width = 0;       // pixels in a row
+    uint32_t rowBytes = 0;    // pixel bytes in a plain row
+    uint32_t padded = 0;      // rowBytes padded to a multiple of 4
+    std::size_t slot = 0;     // the most one row can take in the buffer
+    std::size_t flushAt = 0;  // the buffer's size without its spare slot and closing pair
+};
+
+RowLayout LayoutRows(const ImageDesc& image, bool runLength) {
+    const auto bits = static_cast<uint32_t>(image.header->biBitCount);
+    RowLayout layout;
+    layout.width = static_cast<uint32_t>(RectWidth(image));
     // Example: width 10 at 24 bits keeps 30 pixel bytes padded to 32; at 1 bit, 2 bytes padded to
     // 4.
-    const uint32_t rowBytes = bits == 1 ? (width + 7) / 8 : width * static_cast<uint32_t>(bits / 8);
-    const uint32_t padded = (width * static_cast<uint32_t>(bits) + 31) / 32 * 4;
-    // A slot is the most one row can take: an RLE8 row of width pixels stays within 2 x padded + 2
-    // bytes.
-    const std::size_t slot = runLength ? 2 * std::size_t{padded} + 2 : padded;
-    const std::size_t flushAt = std::max(kBmpBufferBytes, slot);
-    // The two extra bytes hold the end-of-bitmap pair.
-    ImageBuffer buffer(flushAt + slot + 2);
-    if (buffer.data() == nullptr) return IMG_NO_MEMORY;
+    layout.rowBytes = bits == 1 ? (layout.width + 7) / 8 : layout.width * (bits / 8);
+    layout.padded = (layout.width * bits + 31) / 32 * 4;
+    // An RLE8 row of width pixels stays within 2 x padded + 2 bytes.
+    layout.slot = runLength ? 2 * std::size_t{layout.padded} + 2 : layout.padded;
+    layout.flushAt = std::max(kBmpBufferBytes, layout.slot);
+    return layout;
+}
+
+// The size of the whole file when its rows are stored plain.
+int64_t PlainFileBytes(const ImageDesc& image, const RowLayout& layout, uint32_t entries) {
+    // Example: 10 x 10 pixels at 8 bits with 256 entries take 54 + 1024 + 120 = 1198.
+    return kHeadersBytes + 4 * int64_t{entries} + int64_t{layout.padded} * RectHeight(image);
+}
+
+// Walks the working rectangle from endY up to startY, so the bottom row goes first as a positive
+// height requires, and gathers rows in the caller's buffer, written out in large blocks.
+int32_t WriteRows(ImageStream& out, const ImageDesc& image, const RowLayout& layout,
+                  const ImageBuffer& buffer, bool runLength) {
+    const int32_t bits = image.header->biBitCount;
     std::size_t collected = 0;
     for (int32_t y = image.endY; y >= image.startY; --y) {
         const uint8_t* row = ImageRow(image, y);
         uint8_t* at = buffer.data() + collected;
         if (runLength) {
-            collected += EncodeRle8Row(row + image.startX, width, at);
+            collected += EncodeRle8Row(row + image.startX, layout.width, at);
         } else {
             if (bits == 1) {
-                GetPackedRun(at, row, static_cast<uint32_t>(image.startX), width);
+                GetPackedRun(at, row, static_cast<uint32_t>(image.startX), layout.width);
             } else {
                 std::memcpy(at, row + static_cast<std::size_t>(image.startX) * (bits / 8),
-                            rowBytes);
+                            layout.rowBytes);
             }
-            std::memset(at + rowBytes, 0, padded - rowBytes);
-            collected += padded;
+            std::memset(at + layout.rowBytes, 0, layout.padded - layout.rowBytes);
+            collected += layout.padded;
         }
         // Before each row, collected stays below flushAt - slot, so the next row and the closing
         // pair always fit the buffer.
-        if (collected >= flushAt - slot) {
+        if (collected >= layout.flushAt - layout.slot) {
             if (WriteBytes(out, buffer.data(), collected) != IMG_OK) return IMG_IO_ERROR;
             collected = 0;
         }
@@ -100,25 +121,33 @@
     return WriteBytes(out, buffer.data(), collected);
 }
 
-// Leaves 54 bytes free, writes the table and rows, then writes the headers at offset 0 last, since
-// the file size and the size of run-length data are known only then; once the target is open,
-// every path ends in FinishImageTarget with its status.
+// Settles the coding, the size of a plain file and the row buffer before the target is opened,
+// since opening replaces a file of that name and a failed write deletes it. Then leaves 54 bytes
+// free, writes the table and rows, and writes the headers at offset 0 last, since the size of
+// run-length data is known only then; once the target is open, every path ends in
+// FinishImageTarget with its status.
 int32_t SaveBmpCore(const ImageTarget& target, ImageDesc* image, int32_t runLength) {
     int32_t status = CheckImagePair(image);
     if (status != IMG_OK) return status;
     ImageLock lock(kBmpLock);
+    const bool rle = runLength != 0;
+    // Only 8-bit images can be run-length encoded.
+    if (rle && image->header->biBitCount != 8) return IMG_BAD_RLE;
+    const RowLayout layout = LayoutRows(*image, rle);
+    const uint32_t entries = TableEntries(*image);
+    // Run-length data is measured once it is written: its upper bound would refuse files that fit.
+    if (!rle && PlainFileBytes(*image, layout, entries) > kMaxFileBytes) return IMG_TOO_LARGE;
+    // The two extra bytes hold the end-of-bitmap pair.
+    ImageBuffer buffer(layout.flushAt + layout.slot + 2);
+    if (buffer.data() == nullptr) return IMG_NO_MEMORY;
+
     ImageStream out;
     status = OpenImageTarget(target, &out);
     if (status != IMG_OK) return status;
-    const bool rle = runLength != 0;
-    // Only 8-bit images can be run-length encoded.
-    if (rle && image->header->biBitCount != 8) return FinishImageTarget(target, &out, IMG_BAD_RLE);
-
-    const uint32_t entries = TableEntries(*image);
     if (SeekStream(out, kHeadersBytes, 0) < 0) return FinishImageTarget(target, &out, IMG_IO_ERROR);
     // Entries go out as 4-byte RGBQUADs; 24-bit images write none.
     status = WriteBytes(out, image->palette, 4 * std::size_t{entries});
-    if (status == IMG_OK) status = WriteRows(out, *image, rle);
+    if (status == IMG_OK) status = WriteRows(out, *image, layout, buffer, rle);
     if (status == IMG_OK) {
         // A zero move from the current position gives the end of everything written, which is the
         // file size.
@@ -126,7 +155,10 @@
         uint8_t headers[kHeadersBytes];
         PutHeaders(*image, RectWidth(*image), RectHeight(*image), entries, rle,
                    static_cast<uint32_t>(fileSize), headers);
-        if (fileSize < 0 || SeekStream(out, 0, 0) != 0) {
+        if (fileSize > kMaxFileBytes) {
+            // Run-length data that outgrew the header's fields; plain files were measured above.
+            status = IMG_TOO_LARGE;
+        } else if (fileSize < 0 || SeekStream(out, 0, 0) != 0) {
             status = IMG_IO_ERROR;
         } else {
             status = WriteBytes(out, headers, sizeof headers);
